The dictionary tests check several behaviours with string keys only: walk order across a hundred entries, removing the visited entry during a walk, reading values that are missing or not strings, copying, and keeping the key kind after the dictionary is emptied. Integer keys go through their own overloads, so a mistake there could pass unnoticed. Please cover the same five behaviours for integer-keyed dictionaries, including negative keys in the walk and copy cases. The existing checks must stay as they are, and the new ones must pass with the dictionary as it behaves today.

KTDictionary offers two sets of keyed functions, one taking a std::string and one taking an int. setObject, objectForKey, valueForKey and removeObjectForKey each exist in both forms, and a dictionary holds one kind of key, never both. A test that exercises the string form therefore says little about the integer form. The value reads here call valueForKey("i"), and the copy checks read the copy with valueForKey("one") and objectForKey("one"). Neither place asks the same question with an integer key.

Part of the cause is the fixture. Its walking helper collects el->getStrKey() into a vector of strings, so it can only describe a string-keyed dictionary. An integer-keyed entry keeps its key in a different field, which getIntKey returns. Without a helper for that field, a test on integer keys has to write its own loop or go through allKeys, which is a separate function from the KTDICT_FOREACH walk that I want to check.

I give the fixture a second static helper, intKeys, which has the same shape as the first one but returns a std::vector<int> filled from getIntKey. I considered making the existing helper a template, or having it convert integer keys to text. A template would need a way to choose the getter, which is more machinery than two short loops deserve. Converting to text would make integer 5 and string "5" look alike in a comparison, and that is a poor property for tests of a container that keeps the two kinds apart.

The largest new case is a walk over 100 integer keys. The key for step i is (i * 37) % 100 - 50, and the stored value is i. Because 37 and 100 share no factor, the keys are distinct and run from -50 to 49 in an unsorted sequence: step 0 gives -50, step 1 gives -13 and step 2 gives 24. A walk that followed numeric order would put -49 after -50, so the comparison with the recorded insertion order would fail. The range also includes key 0 and 50 negative keys, which are the values most likely to expose an integer path that treats some key as special.

The same case then walks the dictionary again and removes the visited entry whenever its value is even. KTDICT_FOREACH reads the successor before the body runs, and it permits removing the visited entry and only that one, so the loop stays within what the macro allows. I expect 100 visits. The test records the keys of the odd steps in a vector named kept while it fills the dictionary, and the final walk must equal that vector. This is stronger than a count of 50, because it also shows which keys survive and that their order is undisturbed. Key -13 stays because its value is 1, and key 24 goes because its value is 2.

For the key kind, the test stores one value under 5, empties the dictionary and expects a count of 0 with m_dictType still kKTDictInt. It then stores another value under 5 and expects the walk to return exactly that one key. The last step matters because a dictionary could report the right kind and still be unusable after removeAllObjects. It fits at the end of the test that already covers the refused key, since both concern a kind that is fixed for life.

For value reads, the integer dictionary holds a string "text" under 1 and a KTInteger under 2. Today the last check there shows that valueForKey("i") has length 0 because the stored value is not a KTString. The new checks expect valueForKey(1) to read "text", and valueForKey(9), which is absent, to be a non-null string of length 0. They also expect valueForKey(2) to have length 0. I assert non-null on the absent key before reading its length, so that a regression fails the test cleanly instead of crashing the run.

For copying, I store values under 10, then -20, then 10 again. Storing a different object under a present key moves that key to the end, so the copy must walk as -20, 10, and the value under 10 must read "3". The copied value must also be a different object from the source's value, with a retain count of 1, which matches what the string copy already expects. That count would catch an integer branch that forgets to release its own reference after handing the copied value to the new dictionary.

No expectation relies on hash layout or on the wording of a log message. Each one follows from the contract that the dictionary declares for both key kinds: walks run in insertion order, the kind is fixed by the first setObject, and valueForKey never returns null. I therefore expect the new checks to hold with the dictionary as it is, and a failure would point at a real difference between the two sets of overloads.

The other cases sit beside their string counterparts, while the walk gets a test of its own because it is long enough to deserve a separate name in a failure report. The new dictionaries and their values come from create(), so the fixture's pool releases them and no extra cleanup is needed. The existing string checks keep their inputs and expected values, and the file needs no further include.

@@ -34,6 +34,17 @@
         KTDictElement* el = nullptr;
         KTDICT_FOREACH(dict, el) {
             out.push_back(el->getStrKey());
+        }
+        return out;
+    }
+
+    // The same walk for integer-keyed dictionaries: it reads getIntKey, so it is only used on
+    // those.
+    static std::vector<int> intKeys(KTDictionary* dict) {
+        std::vector<int> out;
+        KTDictElement* el = nullptr;
+        KTDICT_FOREACH(dict, el) {
+            out.push_back(el->getIntKey());
         }
         return out;
     }
@@ -122,6 +133,32 @@
     // names[1] holds the odd value 1 and survives; names[2] holds the even value 2 and is gone.
     EXPECT_EQ(static_cast<KTInteger*>(dict->objectForKey(names[1]))->getValue(), 1);
     EXPECT_EQ(dict->objectForKey(names[2]), nullptr);
+}
+
+TEST_F(DictionaryTest, IntegerKeyedWalkFollowsInsertionOrderAndMayRemoveTheVisitedEntry) {
+    KTDictionary* dict = KTDictionary::create();
+    std::vector<int> order;
+    std::vector<int> kept; // the keys whose value is odd
+    for (int i = 0; i < 100; ++i) {
+        // Distinct, unsorted keys from -50 to 49: i=0 gives -50, i=1 gives -13, i=2 gives 24.
+        order.push_back((i * 37) % 100 - 50);
+        if (i % 2 != 0)
+            kept.push_back(order.back());
+        dict->setObject(KTInteger::create(i), order.back());
+    }
+    EXPECT_EQ(intKeys(dict), order);
+
+    KTDictElement* el = nullptr;
+    int visited = 0;
+    KTDICT_FOREACH(dict, el) {
+        ++visited;
+        if (static_cast<KTInteger*>(el->getObject())->getValue() % 2 == 0) {
+            dict->removeObjectForKey(el->getIntKey());
+        }
+    }
+    EXPECT_EQ(visited, 100);
+    // The surviving keys are still in insertion order.
+    EXPECT_EQ(intKeys(dict), kept);
 }
 
 TEST_F(DictionaryTest, LongKeyKeepsItsLast256Characters) {
@@ -180,6 +217,15 @@
     // The refused integer key is reported through the log with the "Kite: " prefix, and nothing is
     // stored.
     EXPECT_NE(log.find("Kite: "), std::string::npos);
+
+    // An emptied integer-keyed dictionary keeps its kind too, and takes integer keys again.
+    KTDictionary* ints = KTDictionary::create();
+    ints->setObject(KTInteger::create(1), 5);
+    ints->removeAllObjects();
+    EXPECT_EQ(ints->count(), 0u);
+    EXPECT_EQ(ints->m_dictType, KTDictionary::kKTDictInt);
+    ints->setObject(KTInteger::create(2), 5);
+    EXPECT_EQ(intKeys(ints), std::vector<int>{5});
 }
 
 TEST_F(DictionaryTest, IntegerKeys) {
@@ -221,6 +267,16 @@
     EXPECT_EQ(absent->length(), 0u);
     // A stored value that is not a KTString also reads as empty.
     EXPECT_EQ(dict->valueForKey("i")->length(), 0u);
+
+    // Integer keys read the same way: the text, or empty for a missing key or another type.
+    KTDictionary* ints = KTDictionary::create();
+    ints->setObject(KTString::create("text"), 1);
+    ints->setObject(KTInteger::create(3), 2);
+    EXPECT_STREQ(ints->valueForKey(1)->getCString(), "text");
+    absent = ints->valueForKey(9);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->length(), 0u);
+    EXPECT_EQ(ints->valueForKey(2)->length(), 0u);
 }
 
 TEST_F(DictionaryTest, RemoveObjectsForKeysAndDestruction) {
@@ -262,6 +318,18 @@
     // The new dictionary's reference is the copied value's only one, so its count is 1.
     EXPECT_EQ(copy->objectForKey("one")->retainCount(), 1u);
 
+    // An integer-keyed dictionary is copied the same way; the second set moves 10 after -20.
+    KTDictionary* ints = KTDictionary::create();
+    ints->setObject(KTString::create("1"), 10);
+    ints->setObject(KTString::create("2"), -20);
+    ints->setObject(KTString::create("3"), 10);
+    KTDictionary* intCopy = KTDictionary::createWithDictionary(ints);
+    EXPECT_EQ(intKeys(intCopy), (std::vector<int>{-20, 10}));
+    EXPECT_EQ(intCopy->m_dictType, KTDictionary::kKTDictInt);
+    EXPECT_NE(intCopy->objectForKey(10), ints->objectForKey(10));
+    EXPECT_STREQ(intCopy->valueForKey(10)->getCString(), "3");
+    EXPECT_EQ(intCopy->objectForKey(10)->retainCount(), 1u);
+
     // copy() of an empty dictionary returns an object of undecided kind with a count of 1 that the
     // caller owns, hence the release.
     KTObject* empty = KTDictionary::create()->copy();
